The benchmark runs each table entry once, so a single disturbed run can distort a row. If that run is the one-worker run, it distorts the E(p) of every row with the same kind of task. Measure each entry in several rounds, three by default, with the count accepted as a third command-line argument. Report medians, and show beside the framework and plain-loop seconds how far the rounds lie apart. Slow drift of the machine should not favour some worker counts over others. The time breakdown stays a single run, but should state its duration.

The main loop calls `runFramework` once for each combination of worker count and task kind, and for the 50 us tasks it calls `runPlainLoop` once as well. Everything in a line is derived from those one or two timings and, for the efficiency, from the single one-worker timing of the same kind: the seconds, the tasks per second, the efficiency and the `fw/plain` ratio. Nothing in the output tells a reader whether a difference between two builds of the framework is larger than the noise of the machine.

The one-worker runs matter most. Their rate goes into `rate1[kind]`, and the efficiency in each line of the same kind divides by it. If another process takes a core during that one run, the 4-worker and 15-worker efficiencies both come out too high, although their own runs were clean. The reader then sees good scaling where there was only a slow baseline.

Take an example with 50 us tasks. Suppose the one-worker tree would take 6.8, 6.9 and 8.2 s in three attempts, and the four-worker tree 1.9, 1.9 and 2.0 s. If the present code happens to catch the 8.2 s attempt and a 1.9 s one, it prints an efficiency of 8.2 / (4 * 1.9), which is 1.08. With medians the line shows 6.9 / (4 * 1.9), which is 0.91. The one-worker line also shows a spread of 20 %, because 1.4 s lie between its fastest and slowest round and the median is 6.9 s.

I choose the median rather than the mean, because interference makes a run slower and hardly ever faster. One bad round out of three shifts a mean noticeably, but it leaves the median on one of the two good rounds. The minimum would also be defensible, but it describes the luckiest run. The framework's mutex waits are part of what this benchmark measures, so I prefer a typical run to the best one.

A median alone would hide how noisy the machine was, so `summarize` also returns the distance between the fastest and the slowest round as a percentage of the median. I print it directly after the seconds it belongs to, once for the framework and once for the plain loop, since both times enter `fw/plain`. A reader who sees a large spread knows not to trust a small change in that line.

The order of the runs matters as much as their number. The simplest way would be to repeat each entry on the spot, inside the existing loops. Then all one-worker runs would still come first and all 15-worker runs last. A processor that warms up and lowers its clock over the benchmark would hurt the later lines in all their repetitions, and the median cannot remove that. So I go through the whole table once per round, which spreads such a drift over all the lines.

This means that measuring and printing have to be separate steps. The timings are collected in a map keyed by worker count and task kind, and the existing printing loop then reads them from there. Its structure can stay, and so can the rule that the list of worker counts begins with 1: the one-worker lines are still printed first, so `rate1` is set before another line divides by it.

Within a round, the plain loop runs directly after the framework run that it is compared with. It still receives the number of tasks that this very run processed, so both sides do the same amount of work. The ratio is computed from the two medians and not as a median of the ratios per round. That way `fw/plain` agrees with the two times printed in the same line, up to rounding, and nobody has to wonder why the columns do not match.

The task count is simply taken from the latest round. The toy harness describes this graph as regular, with two children per task down to the maximum depth, so the count should be the same in every round and for each worker count. If it ever differed, the framework itself would be broken, and that is a matter for its tests rather than for a throughput benchmark.

The number of rounds becomes a third argument after the profiled worker count, so calls with one or two arguments keep their meaning. A value below 1, or text that `std::atoll` turns into 0, is raised to one round, because `summarize` needs at least one timing. With a single round there is nothing to compare, so the spread prints as "-" instead of a 0 % that would look like perfect stability. With an even number the median is the mean of the two middle values: 0.40 and 0.50 s give 0.45 s and a spread of 22 %.

The default of three rounds costs time, and this should be a conscious choice. At depth 16 there are 131071 tasks of about 50 us, so one worker needs at least 6.6 s for the tree and the same again for the plain loop. A full round with all three worker counts is then about 17 s of ideal time, and three rounds are a little under a minute. That is acceptable for a benchmark that someone starts by hand, and passing 1 as the third argument brings back the short run.

Because the table is now printed only after the last round, the program would be silent for most of that minute. I therefore write a short progress line to `stderr` at the start of each round. It stays out of `stdout`, so a table redirected to a file contains only the results. The first line of the output names the number of rounds, so a saved result says how it was obtained.

The recorded run for the time breakdown stays a single run. Its shares describe one wall time, and medians taken separately for each share would no longer have to add up to 100 %. The run also passes a file prefix for the schedule, and the framework probably writes its files there at the end of the run, so repeated runs would overwrite them. Instead I keep the `Measure` that is currently thrown away and print its seconds in the heading. If the profiled worker count is also in the table, the reader can compare this run with the median and see whether it was a typical one.

There is no unit test to write for timings, but some properties can be checked by running the program with a small depth. One round must show "-" for both spreads in the 50 us lines, three rounds must print three progress lines on `stderr`, and a third argument of 0 must behave like 1. The one-worker lines must show an efficiency of 1.00 with any number of rounds, because there the rate is divided by itself. The comments that describe the usage and the sequence of runs have to change too, since they would otherwise still describe a table of single runs.

@@ -1,11 +1,13 @@
 // Throughput of the task framework on a regular toy tree (two children per
 // task, targets by depth as branch-and-bound nodes set them, as many tasks per
 // time stamp as workers), with empty tasks and with tasks of about 50 us of
-// arithmetic, beside a plain OpenMP loop over the same work items. For the
-// largest worker count it also splits the workers' time into running tasks,
-// finishing them (mutex wait and bookkeeping), waiting at time-stamp barriers
-// and the rest of taking a task.
-//   task_framework_perf [max_depth [profiled workers]]   (default 16: 131071 tasks; 15)
+// arithmetic, beside a plain OpenMP loop over the same work items. The times in
+// the table are medians over several rounds, with the spread between the rounds
+// beside them. For the largest worker count one more run splits the workers'
+// time into running tasks, finishing them (mutex wait and bookkeeping), waiting
+// at time-stamp barriers and the rest of taking a task.
+//   task_framework_perf [max_depth [profiled workers [rounds]]]
+//   (default 16: 131071 tasks; 15; 3)
 #include <omp.h>
 
 #include <algorithm>
@@ -24,10 +26,10 @@
 using treesearch::AbstractMachineGlobalData;
 
 // Measures how much time the task framework adds to a tree of small tasks. The work per task is
-// first calibrated to a target duration; each worker count then runs the tree with empty and with
-// filled tasks, and a plain parallel loop repeats the same number of work items as a yardstick. A
-// last run records its schedule, which this class exposes, and runFramework divides the workers'
-// time from it.
+// first calibrated to a target duration; in every round each worker count then runs the tree with
+// empty and with filled tasks, and a plain parallel loop repeats the same number of work items as a
+// yardstick. A last run after the rounds records its schedule, which this class exposes, and
+// runFramework divides the workers' time from it.
 class BenchMachine : public AbstractMachineGlobalData {
  public:
   using AbstractMachineGlobalData::AbstractMachineGlobalData;
@@ -144,44 +146,95 @@
   }
 }
 
+// The seconds of all rounds for one line of the table. The plain loop only runs beside the 50 us
+// tasks.
+struct Rounds {
+  long long tasks = 0;
+  std::vector<double> framework;
+  std::vector<double> plain;
+};
+
+struct Summary {
+  double median = 0.0;
+  std::string spread = "-";
+};
+
+// Takes the median because interference makes single rounds slower, sometimes by a lot, and would
+// pull a mean along. The spread is the distance from the fastest to the slowest round in percent of
+// the median: 0.40, 0.42 and 0.50 s give 0.42 s and 24 %. A single round has no spread. Needs at
+// least one round.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Summary s;
+  s.median = seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  if (seconds.size() > 1) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f %%", 100.0 * (seconds.back() - seconds.front()) / s.median);
+    s.spread = text;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long depth = argc > 1 ? std::atoll(argv[1]) : 16;
   const long long iterations = iterationsFor(50e-6);
+  const long long rounds = argc > 3 ? std::max(1LL, std::atoll(argv[3])) : 3;
   const long long workers_list[] = {1, 4, 15};
-  std::printf("toy tree of depth %lld; 50 us task = %lld iterations\n\n", depth, iterations);
-  std::printf("%-8s %-7s %10s %12s %12s %8s %12s %10s\n", "workers", "task", "tasks", "seconds", "tasks/s",
-              "E(p)", "plain loop s", "fw/plain");
+  std::printf("toy tree of depth %lld; 50 us task = %lld iterations; median of %lld rounds\n\n", depth, iterations,
+              rounds);
+  // Goes through the whole table once per round instead of repeating each entry on the spot, so that
+  // a clock speed that drifts during the benchmark reaches all worker counts alike.
+  std::map<std::pair<long long, int>, Rounds> table;
+  for (long long round = 0; round < rounds; ++round) {
+    std::fprintf(stderr, "round %lld of %lld\n", round + 1, rounds);
+    for (long long workers : workers_list) {
+      for (int kind = 0; kind < 2; ++kind) {
+        Rounds& r = table[{workers, kind}];
+        const Measure m = runFramework(workers, depth, kind == 0 ? 0 : iterations);
+        r.tasks = m.tasks;
+        r.framework.push_back(m.seconds);
+        // Takes the number of tasks the framework really processed, so both sides do the same
+        // work.
+        if (kind == 1) r.plain.push_back(runPlainLoop(workers, m.tasks, iterations));
+      }
+    }
+  }
+  std::printf("%-8s %-7s %10s %12s %8s %12s %8s %12s %8s %10s\n", "workers", "task", "tasks", "seconds", "spread",
+              "tasks/s", "E(p)", "plain loop s", "spread", "fw/plain");
   double rate1[2] = {0, 0};
   for (long long workers : workers_list) {
     for (int kind = 0; kind < 2; ++kind) {
-      const long long iters = kind == 0 ? 0 : iterations;
-      Measure m = runFramework(workers, depth, iters);
-      const double rate = static_cast<double>(m.tasks) / m.seconds;
+      Rounds const& r = table.at({workers, kind});
+      const Summary fw = summarize(r.framework);
+      const double rate = static_cast<double>(r.tasks) / fw.median;
       // The efficiencies of all rows divide by this rate, so the list of worker counts has to
       // begin with 1. Four workers at 3.2 times this rate give 0.80.
       if (workers == 1) rate1[kind] = rate;
       const double efficiency = rate / (static_cast<double>(workers) * rate1[kind]);
       if (kind == 0) {
-        std::printf("%-8lld %-7s %10lld %12.3f %12.0f %8.2f %12s %10s", workers, "empty", m.tasks, m.seconds, rate,
-                    efficiency, "-", "-");
-        if (workers == 1) std::printf("   overhead %.2f us/task", 1e6 * m.seconds / static_cast<double>(m.tasks));
+        std::printf("%-8lld %-7s %10lld %12.3f %8s %12.0f %8.2f %12s %8s %10s", workers, "empty", r.tasks, fw.median,
+                    fw.spread.c_str(), rate, efficiency, "-", "-", "-");
+        if (workers == 1) std::printf("   overhead %.2f us/task", 1e6 * fw.median / static_cast<double>(r.tasks));
         std::printf("\n");
       } else {
-        // Takes the number of tasks the framework really processed, so both sides do the same
-        // work.
-        const double plain = runPlainLoop(workers, m.tasks, iters);
-        std::printf("%-8lld %-7s %10lld %12.3f %12.0f %8.2f %12.3f %10.2f\n", workers, "50us", m.tasks, m.seconds,
-                    rate, efficiency, plain, m.seconds / plain);
+        const Summary plain = summarize(r.plain);
+        std::printf("%-8lld %-7s %10lld %12.3f %8s %12.0f %8.2f %12.3f %8s %10.2f\n", workers, "50us", r.tasks,
+                    fw.median, fw.spread.c_str(), rate, efficiency, plain.median, plain.spread.c_str(),
+                    fw.median / plain.median);
       }
     }
   }
   const long long profiled = argc > 2 ? std::atoll(argv[2]) : workers_list[2];
   std::map<std::string, double> breakdown;
   // A separate run, so that recording the schedule doesn't weigh on the times in the table above.
-  runFramework(profiled, depth, iterations, "/tmp/task_framework_perf", &breakdown);
-  std::printf("\nwhere the time of %lld workers goes (50 us tasks, schedule recorded):\n", profiled);
+  // It is not repeated, because the shares belong to one wall time; its seconds are printed so that
+  // they can be held against the median in the table.
+  const Measure recorded = runFramework(profiled, depth, iterations, "/tmp/task_framework_perf", &breakdown);
+  std::printf("\nwhere the time of %lld workers goes (50 us tasks, schedule recorded, one run of %.3f s):\n", profiled,
+              recorded.seconds);
   for (auto const& [what, share] : breakdown) std::printf("  %-48s %6.1f %%\n", what.c_str(), 100.0 * share);
   return 0;
 }
